The log check is wrong about some unusual record lines. An Audit line whose extension marker is 10 or 1f is reported as damaged, though a marker other than 1 is allowed. A marker written 01 passes without its group being compared. A Traffic value in the earlier 32-bit form passes even when it contains characters that are not hex digits. A line that ends early passes as an older form even when the missing fields decoded to something other than 0. Allowed lines should pass, and these kinds of damage should be reported at the offset where they show.

The check decodes a record, writes it back as a line and compares that line with the file. Three kinds of line may differ from the written form and still be sound: a Traffic line with the earlier 32-bit value, an Audit line with a marker other than 1, and a line that ends before some of the current fields. `Compare` deals with the first two, and a branch in `CheckRecord` deals with the third. Each of these allowances tests less than it should, so I treat them as one problem.

I start with the Audit marker. The present condition gives up unless `a.length` equals `at`, which means that the first difference has to fall exactly on the first byte of the marker. That works for marker 2, because the written marker is the single digit 1 and the two differ at once. It does not work for a marker that itself begins with 1.

Take a marker at byte 500 of the line, with the file holding `1f` followed by a tab. The written line has `1` and a tab there, so the common length is 501, not 500. `Compare` returns with `unknown_group` false, and `CheckRecord` most likely reports byte 501 as a byte that the fields do not write. The comment in the code says that any run of hex digits other than exactly "1" sets the flag, so this result contradicts the stated intention.

The same lines make the opposite mistake with `01`. The difference is at byte 500, the run of digits is not the text "1", and the flag is set. The branch in `CheckRecord` then only looks for the next CR LF in the slot. But `01` is the number 1, and the readers probably decode its group as usual, so the rest of the line could be compared and is not.

For the marker I therefore accept a first difference at `at` or at `at + 1`, and I judge the run of digits as a number. A later first difference means that the file holds a 1 and then the same tab as the written line, so the marker is plainly 1. To compare the number I skip leading zeros and check whether what remains is exactly "1". This avoids accumulating an integer and deciding what happens when a long run overflows. Marker `0` leaves nothing after the zeros, so it still counts as an unknown group, as it does now.

With the new condition, `1f` at byte 500 sets `unknown_group`, and the end of the line is searched for in the slot, starting at byte 501. That byte is still inside the marker, so no line end can be skipped. Marker `01` leaves the flag false and the common length at 500, so the record falls through to an ordinary mismatch at that byte. I considered replacing the written marker with the file's spelling and comparing the rest of the line, but `bytes` holds only two bytes more than the written line, and several leading zeros would make the longer line run out of it.

The Traffic value has a different weakness. When the file's token has fewer than nine characters, `Compare` copies it into the written line, whatever it contains, and compares again. The token is thus compared with itself. If the decoder reads `1234567g` as the number in its first seven digits, the value starts with the bytes 67 45 23 01, and the written line begins that field with `67452301`. The copy replaces this with `1234567g`, the comparison succeeds, and the damaged `g` is never mentioned.

A short value should consist of hex digits throughout, so I look for the end of the digit run and compare it with the end of the token. If the digits stop first, that position goes into a new member of `Agreement`. For `1234567g` it is the eighth character of the value, which is the byte that is actually wrong. Without the separate position, the report would point at the first character, because the short and the long spelling already differ there. Upper-case digits remain acceptable, since `HexDigitValue` takes both cases. A token such as `0x123456` is now reported at its `x`, which I think is right for a field that is otherwise written as bare digits.

I deliberately do not return from `Compare` at that point. The token still goes into the line and the remaining fields are still compared, so a second fault further along the line is also found, and `CheckRecord` still learns where the line ends. Whatever follows in the check from that end, probably the slot and padding checks, keeps working for a record with one bad character in its value.

The third allowance is the shorter line. The present branch asks only whether the written line has a tab where the file has CR LF. It says nothing about the fields the written line holds after that tab. Suppose the file's line stops after a text field, while the written line continues with a tab and `000001a2`. The present code accepts this as an earlier form, although the decoder got a value from somewhere that this line does not contain. A hexadecimal read that skips white space could well take it from the following record.

The documentation of `RecordBuffer::Clear` gives the rule I need: fields that a shorter form lacks read as 0. So the rest of the written line must be exactly what a cleared record writes for the same fields. I write a cleared record of the kind with `AppendRecordLine` and compare the two line ends. Because the compared part starts at a tab and both lines end with CR LF, matching the ends also aligns the fields. This covers empty texts, zero addresses and the constant Audit marker, so I need no list of which field each earlier form ended with.

In the example, `000001a2` has no counterpart in the cleared line, and the record is reported at the CR where its line stops. If the missing fields are all zero or empty, the line passes as before. Here too I keep `line_end` set in both cases, because the CR LF is there and the end is known. I use a separate message, because saying that the CR is not what the fields write would not explain that the missing fields are the problem. Building the cleared line costs an allocation, but only for lines that do stop early, so a log in the current form never pays for it.

What I still have to check is the decoder itself: that it leaves every field after an early line end at 0 for the earlier forms it supports. The interface documentation says so, and it also promises that the check accepts those shorter forms. If one form departed from the rule, the new report would expose that disagreement, and the decoder would be the place to settle it.

A test should hold an Audit record with marker `1f` or `10` and a group the readers skip, and expect no problem, next to marker `2`, which passes already. Marker `01` should give a problem at the marker's offset. For Traffic, `12345678` should pass and `1234567g` should give a problem at the offset of the `g`. For shorter lines, one that lacks only zero fields should pass. One cut before a numeric field, with another record behind it, should be reported at its CR if the decoder takes a nonzero number from there.

@@ -5,6 +5,10 @@
  * through the records in index order and ends with the padding. A header or index that cannot be
  * used ends the run, because the later steps compute record numbers and offsets from them.
  * Problems gather in one list, each with the file offset it concerns.
+ *
+ * A line that differs from what its fields write still passes in three cases: a Traffic value in
+ * the earlier 32-bit form, a line that ends before fields which all read as 0, and an Audit line
+ * with a marker other than 1, whose group cannot be compared.
  */
 #include "logfile/log_check.h"
 
@@ -61,6 +65,27 @@
   return at;
 }
 
+// Where the run of hex digits that starts at `at` ends; `at` itself when
+// there is no digit.
+size_t HexRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && HexDigitValue(text[at]) >= 0) ++at;
+  return at;
+}
+
+// Whether the written `line` holds, from the tab at `tab` on, exactly what
+// the same fields of a cleared record write: the fields that a shorter line
+// form lacks read as 0.
+bool ClearedFrom(uint32_t kind, const std::string& line, size_t tab) {
+  RecordBuffer cleared(kind);
+  cleared.Clear();
+  std::string blank;
+  AppendRecordLine(&blank, kind, cleared.data(), RecordLength(kind, cleared.data()), 0);
+  // Both lines end with the kind's last field and CR LF, and the compared part starts with a tab,
+  // so equal ends also hold the same fields.
+  const size_t rest = line.size() - tab;
+  return rest <= blank.size() && line.compare(tab, rest, blank, blank.size() - rest, rest) == 0;
+}
+
 size_t CommonLength(const std::string& a, const std::string& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -74,6 +99,8 @@
   size_t length = 0;           // bytes of the file that agree
   bool whole = false;          // the file holds the entire line
   bool unknown_group = false;  // an Audit line with a marker other than 1
+  // The first byte of a short Traffic value that is no hex digit; npos when there is none.
+  size_t bad_digit = std::string::npos;
 };
 
 Agreement Compare(uint32_t kind, std::string& line, const std::string& bytes) {
@@ -93,6 +120,10 @@
     size_t end = at;
     while (end < bytes.size() && !IsScanSpace(static_cast<unsigned char>(bytes[end]))) ++end;
     if (end == at || end - at >= kShortValueToken) return a;
+    // The token is about to be compared with itself, so a byte in it that is no hex digit would go
+    // unnoticed. Its place is kept for the report, and the rest of the line is still compared.
+    const size_t digits_end = HexRunEnd(bytes, at);
+    if (digits_end < end) a.bad_digit = digits_end;
     // This shortens the caller's line, by 24 bytes for an eight-character token. CheckRecord goes
     // on with the changed line, so the length and the whole flag are worked out again to match it.
     line.replace(at, 32, bytes, at, end - at);
@@ -101,12 +132,17 @@
   } else if (kind == kLvAudit) {
     // A marker other than 1 announces a group the readers skip.
     const size_t at = FieldStart(kind, FieldForm::kMarker, line);
-    if (at == std::string::npos || a.length != at) return a;
-    size_t end = at;
-    while (end < bytes.size() && HexDigitValue(bytes[end]) >= 0) ++end;
-    // A run of hex digits other than exactly "1" sets the flag, for example "2". Without a digit,
-    // end equals at and the byte stays an ordinary mismatch.
-    a.unknown_group = end > at && bytes.compare(at, end - at, "1") != 0;
+    // The written marker is the single digit 1. A marker such as 2 differs from it at once, but one
+    // such as 10 or 1f agrees in its first digit and differs only in the byte after it.
+    if (at == std::string::npos || a.length < at || a.length > at + 1) return a;
+    const size_t end = HexRunEnd(bytes, at);
+    // Without a digit the byte stays an ordinary mismatch.
+    if (end == at) return a;
+    // The marker counts as a number, so leading zeros are passed over: 01 is marker 1 in a spelling
+    // that is never written, and stays an ordinary mismatch too. For 0 nothing is left, which is
+    // not "1" either.
+    const size_t first = std::min(bytes.find_first_not_of('0', at), end);
+    a.unknown_group = bytes.compare(first, end - first, "1") != 0;
   }
   return a;
 }
@@ -276,12 +312,28 @@
     const std::string bytes = ReadFileBytes(file_, offset, line.size() + 2);
     const Agreement agreement = Compare(header_.kind, line, bytes);
     const size_t agreed = agreement.length;
+    if (agreement.bad_digit != std::string::npos) {
+      // No return here: the rest of the line was compared all the same, so its end can be known.
+      const size_t bad = agreement.bad_digit;
+      AddProblem(problems_, offset + bad,
+                  "record %" PRIu64 ": byte %" PRIu64 " of its line (0x%02x) is not a hex digit of its value",
+                  number, static_cast<uint64_t>(bad), static_cast<unsigned char>(bytes[bad]));
+    }
     uint64_t line_end = 0;
     if (agreement.whole) {
       line_end = offset + agreed;
     } else if (agreed + 2 <= bytes.size() && agreed < line.size() && line[agreed] == '\t' &&
                bytes[agreed] == '\r' && bytes[agreed + 1] == '\n') {
-      line_end = offset + agreed + 2;  // a shorter line form of an earlier version
+      // A shorter line form of an earlier version, provided that the fields it lacks read as 0.
+      // Anything else in them was decoded from bytes that are not part of this line. The line's end
+      // is known either way.
+      line_end = offset + agreed + 2;
+      if (!ClearedFrom(header_.kind, line, agreed)) {
+        AddProblem(problems_, offset + agreed,
+                    "record %" PRIu64 ": its line ends at byte %" PRIu64
+                    ", but the fields missing after it do not read as 0",
+                    number, static_cast<uint64_t>(agreed));
+      }
     } else if (agreement.unknown_group) {
       // The decoded record lacks the skipped group, so the rest of the line cannot be compared.
       // Its end is the first CR LF within the slot, searched from the marker on.
